When garbage re-clustering extracts faces into new roles, the garbage cluster they leave behind can keep a representative that is no longer among its own faces. The cluster is then represented by a face that has moved elsewhere. A garbage cluster that loses its representative this way should be represented by one of its remaining faces, preferably a typical one. A representative that stays should be kept.

When some components of a garbage cluster are extracted and others stay, the final branch assigns `stayed` to `gc.faces` and does nothing else. `gc.representative` is a face index set earlier, and nothing here compares it with the shortened list. If the representative belongs to an extracted component, the cluster ends up pointing at a face it no longer holds. The pipeline calls `finishClustering` with the same garbage list after this stage, so the stale index probably reaches the result as a file name missing from that cluster's own face list.

Take a garbage cluster with faces 0 to 5 and representative 0, where 0, 1 and 2 are extracted and 3, 4 and 5 stay. Today the cluster holds 3, 4, 5 and still has representative 0. Suppose the similarities are 0.1 for 3-4, 0.2 for 3-5 and 0.4 for 4-5. The summed similarities are then 0.3 for face 3, 0.5 for face 4 and 0.6 for face 5, so the new code picks 5. If the representative had been 4, it would still be a member and would stay 4.

The simplest repair would be to take `gc.faces.front()`. That is good enough for a value that is replaced later, but `orderBySharpness` receives only the roles, so for a garbage cluster the choice made here probably stands. What stays behind can be a loose mixture, and its first face may resemble none of the others. Summed similarity to the other remaining faces gives a more typical choice and needs only the matrix rows the context already offers. I do not want to choose afresh every time, because a representative that is still a member was chosen earlier and there is no reason to override it.

Several edge cases matter. A negative representative means that none is set, and it must stay negative, so the helper returns early. With a single remaining face the sum is 0, which beats the starting value of minus infinity, so that face is chosen. A strict comparison keeps the earliest face on a tie. A NaN similarity makes the sums of both faces involved NaN, and these never compare greater. The first remaining face is assigned beforehand, so the representative is a member even when every sum is NaN. The extra work is quadratic in the remaining faces, but it happens only when the representative has really left. The starting value needs `<limits>`.

The call belongs right after the assignment to `gc.faces`, because the helper reads the shortened list. The branch that erases an emptied cluster needs nothing. A test should extract a group containing the representative and check that the leftover cluster gets the expected remaining face. It should also cover a representative that stays, one that is -1, and a tie that goes to the earlier face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numbers.h"
 #include "roles/clustering_parallel.h"
@@ -27,6 +28,27 @@
   for (std::size_t i = 0; i < roles.size(); ++i) {
     roles[i].id = static_cast<std::int64_t>(i + 1);
     roles[i].name = "角色" + std::to_string(i + 1);
+  }
+}
+
+// Gives a cluster that lost faces a representative among those it still has. A representative that
+// is still a member stays, and a negative one stays unset. Otherwise the face with the highest
+// summed similarity to the other remaining faces takes over, the earliest one on a tie.
+void refreshRepresentative(WorkCluster& w, const StageContext& ctx) {
+  if (w.representative < 0 || w.faces.empty()) return;
+  if (std::find(w.faces.begin(), w.faces.end(), w.representative) != w.faces.end()) return;
+  // Holds when every sum is NaN, since NaN never compares greater below.
+  w.representative = w.faces.front();
+  double best = -std::numeric_limits<double>::infinity();
+  for (const int f : w.faces) {
+    const float* row = ctx.row(f);
+    double sum = 0;
+    for (const int other : w.faces)
+      if (other != f) sum += row[other];
+    if (sum > best) {
+      best = sum;
+      w.representative = f;
+    }
   }
 }
 
@@ -165,6 +187,9 @@
       garbage.erase(garbage.begin() + static_cast<std::ptrdiff_t>(g));
     } else {
       gc.faces = std::move(stayed);
+      // The old representative may have left with an extracted group. orderBySharpness handles
+      // roles only, so the choice for a garbage cluster is made here.
+      refreshRepresentative(gc, ctx);
     }
   }
   if (candidates.empty()) return;
